The float-reading test promises C conventions whatever the locale, but it does not prove that. If the German locale it asks for is not installed, the positive cases run in the starting locale and the test still passes. The malformed texts, "1,5" among them, are checked only after the old locale is back. If a conversion throws while the other locale is set, that locale stays in force for later tests. Check accepted and refused texts both in the starting locale and under a decimal comma, restore the locale in every case, and report it visibly when no such locale is available.

The test saves the LC_NUMERIC name, calls setlocale with "de_DE.UTF-8", reads the accepted texts, and then puts the saved name back. Nothing looks at what that setlocale call returns. When the locale is not installed, setlocale returns null and leaves the locale as it was. The loop over cases then runs in the starting locale, which is normally "C" for a test program, and the test passes without having met a decimal comma. Minimal build images often lack a German locale, so this is an ordinary situation.

The second weakness is the order of the checks. The loop over the malformed texts stands after the call that restores the saved locale, so "1,5" is only ever tried in the starting locale. That is the very text a comma locale would make acceptable. A ConvertToFloat built on plain strtod would refuse "1,5" in "C" and accept it as 1.5 in German, and this half of the mistake would go unnoticed.

The third weakness is the restore itself, which is a plain statement after the checks. ConvertToFloat reports bad text by throwing XMP_Error, and the calls on the accepted texts are not wrapped in ErrorOf. If one of them throws, the function is left before the restore and the process keeps the German locale. Later tests that print or read numbers could then fail for a reason that has nothing to do with them, although the opening comment says the tests are independent of each other.

Two inputs show the difference. Suppose the conversion followed the locale and German is installed. Today "1.5" is read in German, strtod stops at the point, and the conversion throws, so the test fails, which is right; but "1,5" is then not read at all. With the new lines "1,5" is also read under the comma once the accepted texts get through there, and if it comes back as 1.5 without an error, ErrorOf returns "no error" instead of "4 Invalid float string". Now suppose that no comma locale is installed: today "1.5" gives 1.5 in "C" and the whole test is green, while the new test shows up as skipped.

I put the locale switch into a small class, CommaLocale, whose destructor restores the saved name. That covers the normal end, an early return and an exception with one piece of code. Wrapping the checks in try and catch would also work, but it needs the restore in two places and a rethrow. The saved name has to remain a std::string, because the text setlocale returns may be overwritten by its next call, and the constructor makes further calls.

The class tries a few names, since systems differ in how they name locales and in which ones they install. For each one that setlocale accepts, it also checks that localeconv reports "," as the decimal point. Success of setlocale alone is not enough, because some systems accept a name and still behave like "C", and then the check would again prove nothing. If no name qualifies, the constructor puts the saved locale back at once and leaves its name empty.

The accepted and refused texts should not be written out twice, so the existing body becomes a function, CheckTextToFloat, that is called once per locale. The tables and the expected results stay as they are. SCOPED_TRACE marks the second call with the locale name, because otherwise a failure message would point at the same line for both passes. The test keeps its name, so filters that select it go on working.

When there is no comma locale I use GTEST_SKIP after the first pass. Failing would punish a machine for a missing package, and passing silently is the fault I am fixing. The first pass has already run by then, so the C-locale checks are still made everywhere, and a failure recorded there still counts as a failure, because GoogleTest does not report a failed test as skipped. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but this is worth checking.

The one new demand on the toolkit is that the malformed texts are refused under a comma locale with the same message. I expect this to hold, because the test already claims C conventions whatever the locale, and a conversion that reads "1.5" correctly in German most likely fixes the locale for the whole parse. An implementation that swapped the point for the local separator before calling strtod would accept "1,5", and that is precisely the defect this test ought to reveal.

I leave number printing alone. The header describes the format for ConvertFromFloat but says nothing about the locale, so an expectation for its output under a decimal comma would be a guess. The opening comment gains a sentence on the temporary locale, because LC_NUMERIC is state of the whole process and the claim of independence rests on its being put back. No new include is needed, as localeconv comes from clocale, just like setlocale.

@@ -3,7 +3,8 @@
  * comparing exact results and exact errors. The small helpers call one conversion each and copy
  * the pointer and length it hands back into a std::string, so expectations compare plain values.
  * Failing input goes through ErrorOf, which turns a thrown XMP_Error into one line holding its id
- * and message. The tests are independent of each other and do not initialise the toolkit.
+ * and message. The tests are independent of each other and do not initialise the toolkit. The one
+ * that needs another numeric locale sets it through CommaLocale, which always puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
   XMPUtils::DecodeFromBase64(encoded.data(), encoded.size(), &raw, &len);
   return std::string(raw, len);
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object. The
+// destructor restores the previous locale, also when a check is left by an exception.
+class CommaLocale {
+ public:
+  // The old name is saved as a std::string because the text setlocale returns may be overwritten
+  // by its next call.
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      // Some systems accept a name and still behave like "C", so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in force, or empty text when the system has none with a decimal comma.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
 
 TEST(XMPUtilsNumbers, TextToIntegers) {
   struct Case {
@@ -108,7 +139,8 @@
   }
 }
 
-TEST(XMPUtilsNumbers, TextToFloatUsesCConventionsWhateverTheLocale) {
+// Accepted and refused texts, checked in whatever numeric locale the caller has set.
+void CheckTextToFloat() {
   struct Case {
     const char* text;
     double value;
@@ -117,20 +149,28 @@
   // 2) = -3.
   const Case cases[] = {{"1.5", 1.5},  {"-2.25", -2.25}, {"+3", 3.0},        {"1e3", 1000.0},
                         {" 0.5", 0.5}, {"0x1p4", 16.0},  {"-0x1.8p1", -3.0}, {"7", 7.0}};
-  // A locale with a decimal comma must not change how text is read.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) EXPECT_EQ(XMPUtils::ConvertToFloat(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(XMPUtils::ConvertToFloat("inf")));
-  // The name was saved as a std::string because the text setlocale returns may be overwritten by
-  // its next call.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-
+
+  // "1,5" is the text that a conversion following a decimal-comma locale would wrongly accept.
   // "1e999" is too large for a double and is refused, although the word "inf" is accepted above.
   // The f suffix belongs to C source, not to the text of a number.
   for (const char* bad : {"1,5", "1.5 ", "--1", "+-1", "1e999", "x", "0x", "1.5f"}) {
     EXPECT_EQ(ErrorOf([&] { XMPUtils::ConvertToFloat(bad); }), "4 Invalid float string") << bad;
   }
+}
+
+TEST(XMPUtilsNumbers, TextToFloatUsesCConventionsWhateverTheLocale) {
+  // First in the locale the program started with, so these checks run on every system.
+  CheckTextToFloat();
+
+  // A locale with a decimal comma must not change how text is read.
+  const CommaLocale comma;
+  if (comma.Name().empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SCOPED_TRACE("numeric locale " + comma.Name());
+  CheckTextToFloat();
 }
 
 TEST(XMPUtilsNumbers, TextToBool) {
